The resume fuzz harness says it reaches the record's fields from inputs of any length, but a short input is only padded with zeros. That leaves the output folder and the map name empty, so the loader refuses the record and the checks on a record taken stay out of reach until the fuzzer produces an input of nearly full record size. Short inputs of at least one byte should also be able to exercise the counters, the project path, the output folder or the map name of an otherwise usable record. The existing tries of each input must stay.

The harness feeds each input to TryFile as it is, and when its size differs from sizeof(ExportResumeRecord) it feeds it again, cut or padded with zeros to that size. The comment at the top says that this lets the fuzzer reach the fields from inputs of any length. That is true only in the weak sense that the loader sees a file of the right size. It says nothing about whether the loader can ever accept such a file.

The cause is the layout of the record. Three int32_t counters take the first 12 bytes, projectPath takes the next 1024, outputFolder starts at byte 1036 and mapName starts at byte 2060 of 2188. A padded input therefore has an empty mapName unless it is at least 2061 bytes long, and an empty outputFolder unless it is at least 1037 bytes long. The loader promises to refuse texts that make no usable output, so every shorter input ends in a refusal. The checks that follow an acceptance, including the save and reload at the end of TryFile, are never run for it.

Take the five bytes 00 05 00 00 00. Today the first try is a file of 5 bytes, which has the wrong size. The second try has pieceColumn 1280 and empty texts, so it is refused as well. With the new try, the first byte 00 chooses the counters and the other four bytes become pieceColumn 5, with pieceRow and piecesDone at 0. The folder is the scratch folder and the name is "map". The loader probably takes that record, and then the whole round trip runs on an input of five bytes.

The second example is 03 2E 00 2E 00. Today these bytes land in pieceColumn and pieceRow, and the record is refused for its empty texts, which tells us nothing about names. With the new try, 03 chooses mapName and the remaining bytes spell ".." in UTF-16, while every other field is sound. Now the name alone decides the outcome. IsPlainFileName excludes "..", so a loader that keeps its promise refuses the file for the right reason, and one that took it would be caught.

I considered laying the input over the start of a good record instead of padding it with zeros. That is simpler, but a short input would then touch only the counters and the beginning of projectPath, which is kept for information only. The folder and the name would still need more than a thousand bytes. Trying the input in all four fields each time would reach them, but it costs four extra files per input. Letting the first byte choose costs one extra file, and coverage feedback can teach the fuzzer which value leads where.

The chosen field is cleared before the input goes in, so no remains of the good text follow a short one. The copy is limited to the field's size, so an input that fills a text completely gives an unterminated field, which is a case worth having. A single byte leaves the chosen field empty: for the counters that is the good record unchanged, and for the folder or the name it is a refusal. An empty input has no byte to choose with, so it skips this try. If the scratch path did not fit its array, U16Copy would leave the text empty and the file would simply be refused.

I do not add a check that the good record must be taken. The header describes the folder as ending in '/', which the scratch path does, but whether the loader asks for anything more still has to be checked. What I do pin down at compile time is that the last entry of the field table ends where the record ends, so a field appended to the record later cannot be missed silently.

The two existing tries keep their order and their content, so whatever a stored input exercises now it still exercises, followed by the extra record. The only new cost is one more file written and loaded for each non-empty input, and saved and loaded again when its record is taken. The comment at the top has to change too, because its claim about inputs of any length holds only with the new try and should explain how it comes about.

@@ -6,9 +6,13 @@
 // terminated folder and a plain map name that stays inside that folder, and
 // saving it and loading it again gives the same bytes.
 // Every input is tried as it is (the size check) and fitted to the record's
-// size (cut, or padded with zeros), so that the fuzzer reaches the fields
-// from inputs of any length.
+// size (cut, or padded with zeros). Padding leaves the texts behind a short
+// input empty, and such a record is refused; so an input of at least one byte
+// is also put into one field of a record that is sound otherwise: its first
+// byte chooses the field, the rest is the field's content. That way short
+// inputs can reach the checks of a record taken.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,19 @@
     if (text[i] == 0) return i;
   return units;
 }
+
+// The parts of the record an input can take the place of, in file order.
+struct FieldRange {
+  size_t offset;
+  size_t size;
+};
+constexpr FieldRange kFields[] = {
+    {offsetof(ExportResumeRecord, pieceColumn), 3 * sizeof(int32_t)},  // the three counters
+    {offsetof(ExportResumeRecord, projectPath), sizeof(ExportResumeRecord::projectPath)},
+    {offsetof(ExportResumeRecord, outputFolder), sizeof(ExportResumeRecord::outputFolder)},
+    {offsetof(ExportResumeRecord, mapName), sizeof(ExportResumeRecord::mapName)},
+};
+static_assert(kFields[3].offset + kFields[3].size == sizeof(ExportResumeRecord));
 
 void TryFile(const uint8_t* data, size_t size) {
   // The resume file of the project "map.prj" is "map.prj.mmp".
@@ -66,6 +83,23 @@
   Require(std::memcmp(&ExportResume, &r, sizeof r) == 0, "the saved record came back different");
 }
 
+// Tries a sound record with one field replaced: the first byte of the input
+// chooses the field, the rest fills it (cut, or followed by zeros).
+void TryField(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  ExportResumeRecord record;
+  std::memset(&record, 0, sizeof record);
+  const std::u16string folder = ToUtf16(fuzz::Scratch());
+  U16Copy(record.projectPath, 512, folder + u"map.prj");
+  U16Copy(record.outputFolder, 512, folder);
+  U16Copy(record.mapName, 64, u"map");
+  const FieldRange field = kFields[data[0] % std::size(kFields)];
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
+  std::memset(bytes + field.offset, 0, field.size);
+  std::memcpy(bytes + field.offset, data + 1, std::min(size - 1, field.size));
+  TryFile(bytes, sizeof record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +109,6 @@
     if (size > 0) std::memcpy(fitted.data(), data, std::min(size, fitted.size()));
     TryFile(fitted.data(), fitted.size());
   }
+  TryField(data, size);
   return 0;
 }
